When the group given on the command line does not exactly match an entry in the gateway form's group list, `connect` silently answers the form for whatever group is already selected. Typing `sales` where the gateway offers `Sales` is enough to cause this. A name that differs from one offered group only in letter case should select that group. If the form's group list offers no such group, or several that differ only in case, the output should say so, list the relevant groups and name the group the form is answered for. The connect should still go ahead, and exact names should work as they do today.

The group from the command line is held in `m_group` and is used in two places when a login form arrives. `changeToRequestedGroup` looks it up among the options of the `PromptEntry::GroupList` entry with `std::find`, and returns false when the exact text is not there. After that, the loop that fills in the answers calls `entry->setValue(m_group)` on each combo box. Both comparisons are exact, and neither place says anything when the name does not fit.

The silence comes from the second place. `setValue` is declared to return false for a text that a combo box does not offer, and to keep the old value in that case. The present call ignores that result. A wrong group name therefore has no visible effect: the form goes out with the group the gateway had preselected, along with the user's name and password, which were meant for another group.

Take a form offering `Eng` and `Sales` with `Eng` selected, and a command line that gives `sales`. Today `std::find` does not find `sales`, so no group change is requested. `setValue("sales")` is then refused and the entry keeps `Eng`. The user sees no line about the group, and the most likely visible result is a login failure that appears to be about the password.

I want two things from this: a name that can only mean one offered group should select it, and a name that cannot be resolved should be reported. Both depend on the same question, namely which offered groups the given text can mean. I put that in one function, `matchingGroups`, which returns the exact match alone if there is one, and otherwise all options equal to the text when letter case is ignored.

Returning a list rather than a single name matters because there are three outcomes. One entry means the group is settled, none means it is not offered, and several means the text is ambiguous. A function that returned an empty string for both failures would force a vaguer message, and it would also clash with a combo box that really offers a blank label.

The exact match has to win before case is ignored. If a gateway offers both `Sales` and `SALES`, a user who types `Sales` gets that group today and must keep getting it. Only a spelling such as `sales`, which equals neither, is ambiguous there. Picking the first of the two would be a guess about where credentials go, so I leave the form's own selection in place and report the ambiguity.

In `changeToRequestedGroup` the single match replaces `m_group` in the printed `Tunnel group:` line and in the call to `setNewTunnelGroup`. The gateway's spelling has to go out, since the library and the gateway probably compare group names exactly. With the example above, the new lines print `Tunnel group: Sales` and request the form for `Sales`. If the selected group already is the match, no change is requested, because the form on hand is the right one.

The loop that fills in answers needs the same resolution. It runs on the form that follows a group change, and also on the original form when the library refuses the change, so passing the raw `sales` there would bring the silent refusal back. I limit the relaxed comparison to the entry named `PromptEntry::GroupList`. Any other combo box still receives `m_group` as typed, because matching a group name loosely against an unrelated choice could select something nobody asked for.

When there is no single match, that loop still calls `setValue` with `m_group`, exactly as now. This keeps the current handling of an empty group and of a name that is not offered, including whatever `setValue` itself decides. The relaxed comparison only adds selections where a case-insensitive match is unique.

The report is built by `unmatchedGroupText` and printed in `UserPromptCB` just before the answers are filled in. For `salse` against `Eng` and `Sales`, the output is `Tunnel group not offered: salse`, then the group list, then `The form is answered for group: Eng`. For the ambiguous case it lists only the candidates, since those are the spellings the user has to choose between. The function returns an empty string when there is nothing to report, and printing that has no effect.

I considered ending the request as failed when the group is not offered. That would be stricter, but a script that passes an outdated group name and still connects through the default group would stop working. Reporting the mismatch makes the cause visible without changing how the request ends, and a stricter rule can be decided separately.

Some forms should stay quiet. A proxy prompt or a follow-up challenge probably has no group list, and complaining about the group there would be noise, so the text is empty when the entry is missing or is not a combo box. It is also empty when no group was given, and when the form's value already equals the given name. If a gateway sends several forms with a group list that does not offer the name, the message comes with each form, which is accurate because each one is answered for another group.

The listing that `printGroupList` builds inline is needed for the report as well, so it moves into `groupListText`, with the same `Group List: ` prefix, the same separator before each option and the same final newline. The output of a group listing is unchanged. The case comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. It compares byte by byte, so in a multibyte encoding accented letters probably still have to be typed as offered.

Tests should pin down the selection and the text separately. With `Eng` selected and `sales` given, `setNewTunnelGroup` should receive `Sales`; if that call is refused, the submitted form should hold `Sales`. With `Sales` and `SALES` both offered, `Sales` should select itself without a message, while `sales` should leave the selection alone and list both. With `salse`, the form should still be submitted for `Eng` and the output should name both groups. An exact name and an empty one should print nothing new.

@@ -4,6 +4,7 @@
 #include <vpnapi/ProtocolInfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,61 @@
     default:
         return "Unknown";
     }
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The offered groups that a name given on the command line can mean: the one spelled
+// exactly so, else all that differ from it only in the case of their letters.
+std::list<std::string> matchingGroups(const PromptEntry& groups, const std::string& wanted)
+{
+    const std::list<std::string>& options = groups.getValueOptions();
+    std::list<std::string> matches;
+    if (std::find(options.begin(), options.end(), wanted) != options.end()) {
+        matches.push_back(wanted);
+        return matches;
+    }
+    for (const std::string& option : options) {
+        if (sameIgnoringCase(option, wanted)) {
+            matches.push_back(option);
+        }
+    }
+    return matches;
+}
+
+std::string groupListText(const std::list<std::string>& groups)
+{
+    std::string text = "Group List: ";
+    for (const std::string& group : groups) {
+        text += SEP + group;
+    }
+    return text + "\n";
+}
+
+// What the user is told when the form's group list does not settle the group given on the
+// command line; empty when it does, when no group was given or when the form has no list.
+std::string unmatchedGroupText(const ConnectPromptInfo& prompt, const std::string& wanted)
+{
+    const PromptEntry* groups = prompt.getPromptEntry(PromptEntry::GroupList);
+    if (wanted.empty() || groups == nullptr || groups->getPromptType() != Prompt_Combo ||
+        groups->getValue() == wanted) {
+        return std::string();
+    }
+    const std::list<std::string> matches = matchingGroups(*groups, wanted);
+    if (matches.size() == 1) {
+        return std::string();
+    }
+    const std::string answeredFor = "The form is answered for group: " + groups->getValue() + "\n";
+    if (matches.empty()) {
+        return "Tunnel group not offered: " + wanted + "\n" + groupListText(groups->getValueOptions()) + answeredFor;
+    }
+    // Only the candidates are listed: the user has to pick one of their spellings.
+    return "Tunnel group ambiguous, upper and lower case must match: " + wanted + "\n" + groupListText(matches) +
+           answeredFor;
 }
 
 }  // namespace
@@ -316,6 +372,9 @@
             refuseUnanswerablePrompt(prompt);
             return;
         }
+        // A group that cannot be selected does not stop the connect, but the user must
+        // learn which group the answers go to.
+        print(unmatchedGroupText(prompt, m_group));
         // A secret the command line does not carry is left as the library gave it, once:
         // what the library already holds (the system's proxy credentials) goes with it.
         setUserData(prompt);
@@ -336,15 +395,16 @@
     if (groups == nullptr || groups->getPromptType() != Prompt_Combo || groups->getValue() == m_group) {
         return false;
     }
-    const std::list<std::string> options = groups->getValueOptions();
-    if (std::find(options.begin(), options.end(), m_group) == options.end()) {
+    const std::list<std::string> matches = matchingGroups(*groups, m_group);
+    if (matches.size() != 1 || matches.front() == groups->getValue()) {
         return false;
     }
     m_groupChangeAsked = true;
-    print("Tunnel group: " + m_group + "\n");
+    // The gateway's spelling is asked for, not the command line's.
+    print("Tunnel group: " + matches.front() + "\n");
     // Refused (the gateway's form is not an aggregate-authentication one, for one): the
     // form is answered with the group selected in it instead.
-    return ClientIfc::setNewTunnelGroup(m_group);
+    return ClientIfc::setNewTunnelGroup(matches.front());
 }
 
 std::string CLIClientImpl::unanswerableSecret(ConnectPromptInfo& prompt)
@@ -451,7 +511,15 @@
             continue;
         }
         if (entry->getPromptType() == Prompt_Combo) {
-            entry->setValue(m_group);
+            std::string choice = m_group;
+            if (entry->getPromptName() == PromptEntry::GroupList) {
+                const std::list<std::string> matches = matchingGroups(*entry, m_group);
+                if (matches.size() == 1) {
+                    choice = matches.front();
+                }
+            }
+            // A choice that is not offered is refused: the form's own selection stays.
+            entry->setValue(choice);
         }
         if (entry->getPromptName() == PromptEntry::Username) {
             entry->setValue(m_user);
@@ -473,11 +541,7 @@
         if (entry == nullptr || entry->getPromptType() != Prompt_Combo) {
             continue;
         }
-        std::string groups;
-        for (const std::string& option : entry->getValueOptions()) {
-            groups += SEP + option;
-        }
-        print("Group List: " + groups + "\n");
+        print(groupListText(entry->getValueOptions()));
     }
 }
 
